Every page preview is written as a full-colour PNG, even when the page is only black text or a grey scan. Red, green and blue then carry the same value in every pixel, so we compress and pass on the same data three times. A grey page can even be refused as too large for that reason alone. Pages without any colour should come out as greyscale PNGs with the same dimensions and the same pixel values. Pages with colour should stay full-colour PNGs. The size limit and its message stay, and a render must not need a second page image in memory.

After `document.render` returns an image, `onWhitePaper` composites it onto white and relabels it as `Format_RGB32`. The result goes straight to a `QImageWriter` for PNG. Qt writes an image in that format as three 8-bit channels per pixel. Nothing on the way asks whether the page has any colour, so a page of black text takes the same path as a photograph.

For a page of text or a grey scan this is wasteful, because the three channels are identical in every pixel. Deflate removes much of the repetition, but the encoder still has to filter and compress all of it. With an image 480 pixels wide and 621 pixels high, the encoder receives 298,080 pixels, which is 894,240 bytes of channel data. One grey channel would be 298,080 bytes and would hold the same picture.

The waste also touches the size check. The finished PNG is compared with `maxPngBytes`, and a noisy grey scan at a large render width compresses badly. Such a page can be rejected with "This PDF page is too large to preview safely." although most of its bytes only repeat one channel. Writing one channel makes that refusal less likely without moving the limit.

The cheapest place to detect colour is the loop in `onWhitePaper`, since it already reads every pixel. The pixels are premultiplied there, and `paper` is added equally to red, green and blue. The composited pixel is therefore grey exactly when the three premultiplied channels are equal, and I can test `p` before the addition matters. I collect the differences with XOR and OR into one integer, `tint`, which stays 0 as long as no pixel has colour. This adds no branch to the inner loop, and the function can return `tint != 0`.

Two pixels show how this works. A black pixel at half coverage, with alpha 128 and all channels 0, gets `paper` equal to 127 and becomes 127, 127, 127. Today that value is stored three times; with the new code it leaves `tint` at 0 and, on a page without colour, is stored as the single byte 127. An opaque pure red pixel has `paper` equal to 0 and stays 255, 0, 0. It sets `tint` to 255, so the whole page keeps its three channels, as it does now.

I want exact equality and no tolerance. A threshold would turn faintly tinted scans or pale coloured lines grey, and the preview would then differ from the document. With equality the conversion is lossless: every decoded pixel has the value it has today. The price is that a single slightly coloured pixel keeps the page in full colour, which is merely the present behaviour and does no harm.

The obvious way to get a grey image is `convertToFormat(QImage::Format_Grayscale8)`. I decide against it for two reasons. It allocates another image, a quarter of the size of the 32-bit one, while the comment above `onWhitePaper` explains that the compositing is done in place to limit the memory of renders in flight. It also computes a luminance from three channels, although here any one channel already is the answer.

Instead I pack the grey bytes inside the existing pixel memory. Each scan line keeps its start and its stride, and the byte for pixel x goes to offset x of that line. The 32-bit pixel x begins at offset 4x, so a write never reaches a pixel that is still to be read. I read each pixel as a `QRgb` and take `qBlue` from it rather than picking a raw byte, because the byte order within the pixel depends on the machine. A `QImage` built over the same memory with the same stride and `Format_Grayscale8` then describes the result without copying.

That image borrows its pixels, so its lifetime needs care. The caller's `image` must stay alive until the PNG is written, and after packing it no longer contains a sensible 32-bit picture. Both conditions hold if the packed image is passed directly to the encoder as a temporary while `image` remains a local in the same `try` block, and nothing reads `image` afterwards. I state this contract in the comment on the packing function, since a later caller could easily miss it.

There are now two images that may be encoded, so the encoding moves into a helper, `encodePng`, that both branches call. It keeps the same buffer, the same writer, the same general failure when writing fails, and the same check for an empty or oversized result. It throws `RenderFailure` as the inline code does, and the existing handler still clears the bytes and sets the sentence. `result.bytes` is assigned only when the encoding has succeeded.

For callers, the bytes remain a PNG of the same dimensions, and any ordinary PNG decoder reads 8-bit greyscale. What they can notice is that a colourless page now decodes to a one-channel image, for example `Format_Grayscale8` in Qt, and that some grey pages which were refused for size may now succeed. Code that reads colours through `pixel` or `pixelColor` gets the same values. Code that casts decoded scan lines to `QRgb` without converting first would break, so it is worth checking that the consumers do not do that. A completely blank page counts as colourless too, because fully transparent pixels have equal channels.

A test should render a page of black text and check that the decoded image is greyscale, has the expected size, is white in the margin and is dark inside a glyph. A second test should render a page with one small coloured shape and check that the image is not greyscale and that the shape keeps its colour. A width that is not a multiple of four is useful in the first test, because it would expose a mistake in how the packed lines relate to the stride.

@@ -22,10 +22,27 @@
     QString sentence;
 };
 
+// Writes the image as a PNG with the channels of its own format: one for 8-bit grey, three
+// for RGB32. Throws the failure to show when there is no usable PNG.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) throw RenderFailure{generalFailure};
+    buffer.close();
+    if (png.isEmpty() || png.size() > maxPngBytes) {
+        throw RenderFailure{QStringLiteral("This PDF page is too large to preview safely.")};
+    }
+    return png;
+}
+
 // The page is drawn on a transparent image; a viewer on a dark background would lose black
 // text, so it is laid on white paper as a printed page would be. Done in place: a second
-// full-page image per render would double the memory of every render in flight.
-void onWhitePaper(QImage& image) {
+// full-page image per render would double the memory of every render in flight. Returns
+// whether the page has colour: false when red, green and blue are equal in every pixel.
+bool onWhitePaper(QImage& image) {
+    int tint = 0;  // collects the bits in which the channels of any pixel differ
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -34,9 +51,29 @@
             const QRgb p = line[x];
             const int paper = 255 - qAlpha(p);  // premultiplied: each channel is at most alpha
             line[x] = qRgb(qRed(p) + paper, qGreen(p) + paper, qBlue(p) + paper);
+            // Paper adds the same to each channel, so the drawn pixel already tells.
+            tint |= (qRed(p) ^ qGreen(p)) | (qGreen(p) ^ qBlue(p));
         }
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    return tint != 0;
+}
+
+// Packs an RGB32 page without colour into one byte per pixel. Each line is packed towards its
+// own start, so no second image is allocated: the result borrows the memory of `image`, which
+// must outlive it and no longer holds a usable picture itself.
+QImage packedGrey(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    for (int y = 0; y < height; ++y) {
+        uchar* grey = bits + y * stride;
+        const auto* pixels = reinterpret_cast<const QRgb*>(grey);
+        // Byte x never lies beyond pixel x, so no pixel is overwritten before it is read.
+        for (int x = 0; x < width; ++x) grey[x] = static_cast<uchar>(qBlue(pixels[x]));
+    }
+    return QImage(bits, width, height, stride, QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -81,18 +118,13 @@
 
         QImage image = document.render(page, size);
         if (image.isNull()) throw RenderFailure{generalFailure};
-        onWhitePaper(image);
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) throw RenderFailure{generalFailure};
-        buffer.close();
-        if (png.isEmpty() || png.size() > maxPngBytes) {
-            throw RenderFailure{QStringLiteral("This PDF page is too large to preview safely.")};
+        // Text and grey scans repeat one value in all three channels; they are written as one.
+        if (onWhitePaper(image)) {
+            result.bytes = encodePng(image);
+        } else {
+            result.bytes = encodePng(packedGrey(image));
         }
-        result.bytes = std::move(png);
     } catch (const RenderFailure& failure) {
         result.bytes.clear();
         result.error = failure.sentence;
